Rework how the resolver's local domain is read in TLinuxSystemInformation. Today the rules for where a name begins and ends are split between two helpers. ResolverLocalDomain recognises a line that carries a name only by telling a null QByteArray from an empty one. It also handles LOCALDOMAIN and the file's lines through one shared variable that holds whole lists of names, although just the first name counts. A small correction there can easily change the answer unnoticed. We want each rule stated once and the two sources clearly apart, with the same domain returned as now for any environment and configuration file.

ResolverLocalDomain has two sources. If LOCALDOMAIN is set, its value goes into names; otherwise the configuration file is read line by line and names ends up with the list from the last usable "domain" or "search" line. Only at the very end does FirstName cut that list down to one name, which QUrl::fromAce then converts. The answers look right to me, so this is about the structure, not about a wrong result.

The fragile point is the contract of NamesOfDomainLine. It returns a default-constructed QByteArray both for a line without a keyword and for a keyword without names, and the loop tests the result with isNull. In Qt a null and an empty QByteArray compare equal, so nothing in the types warns a reader that the difference matters here. The helper gets away with it because it checks for the end of the line before it calls mid, but someone who rearranges that check has to know why it is there.

The second weakness is that the rule for the end of a name exists twice. FirstName stops at a blank or at '\n', while NamesOfDomainLine separately compares line[begin] with '\n' to find out whether any name follows. The intermediate value is also more than anyone needs: it is the rest of the line, including further names and the newline, copied for every matching line and trimmed once after the loop.

I want to take the first name directly from each line. Once the blanks after the keyword are skipped, a name that is present has at least one character, and an empty result can only mean that the line gives no name. Emptiness is then a sufficient signal, and the null state no longer carries any meaning. DomainOfLine combines two small steps: AfterKeyword finds the text behind the keyword, and LeadingName takes the name at the start of that text. EndsName states where a name stops, and LeadingName serves both sources.

I considered returning std::optional from the line helper. It would make the missing case explicit, but it would also allow a present but empty name, a state that cannot occur for a configuration line, so the caller would have one more case to think about. Merely replacing isNull with isEmpty in the loop would work too, but it would leave the duplicated newline rule and the shared variable in place. Splitting on blanks with a library call that drops empty parts would be wrong, because a LOCALDOMAIN value that begins with a blank has to give an empty domain.

That last case is why the two sources need separate treatment. In the file, an empty result means that the line is skipped and an earlier name stays in force. In the environment, an empty result is the answer, and the file must not be consulted. So ResolverLocalDomain decides on qEnvironmentVariableIsSet alone, not on whether the value contains a name, and DomainOfConfiguration holds the file loop with its rule that the last name wins. If the file cannot be opened, the helper returns an empty QByteArray, and QUrl::fromAce turns that into an empty string, which matches the empty result of today.

Take a file with the line "domain old.example" followed by "search  corp.example lab.example". At present names first holds "old.example" with its newline, then "corp.example lab.example" with its newline, and FirstName reduces the latter to "corp.example". With the new code the variable domain holds "old.example" after the first line and "corp.example" after the second. Now let a third line consist of "search", a space and a newline. Today the helper returns null for it and the loop ignores it; in the new code LeadingName sees the newline immediately, the name is empty, and "corp.example" stays.

The keyword match needs the same care. The present condition wants the line to start with the keyword and a blank to come right after it, so "searching corp.example" does not count. AfterKeyword keeps this by comparing the first non-blank position with the start of the rest: if they are equal, no blank was there, and the result is empty. The same comparison covers a file that ends directly after "domain", since the rest is then empty and both positions coincide.

The helpers work on QByteArrayView, which avoids copying the tail of a line but requires attention to lifetimes. In the loop the result of readLine therefore goes into a named line variable, and the name is copied with toByteArray before that variable goes out of scope. The value of LOCALDOMAIN is likewise kept in a local while LeadingName looks at it. The standard searches need the algorithm header, and no declaration that other files use has to change.

The platform test already compares ResolverLocalDomain with expected domains for several files and for a fixture that yields "corp.example", so it should hold as it stands. It should pin down at least these cases: a later line replaces an earlier one, a keyword without names does not, a word that merely begins with a keyword is ignored, and the last line may lack its newline. For the environment, a set but empty LOCALDOMAIN and one with a leading blank should both give an empty domain even when the file names one. Where one of these is still missing, it is worth adding.

@@ -6,6 +6,8 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Kvarn::inline Platform {
 namespace {
 
@@ -13,26 +15,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first of the names that blanks separate in `names`; empty when they
-// begin with a blank, as the resolver reads them.
-QByteArray FirstName(const QByteArray& names) {
-  qsizetype end = 0;
-  while (end < names.size() && !IsBlank(names[end]) && names[end] != '\n') ++end;
-  return names.left(end);
+// Whether `c` ends a name: a blank or the end of the line.
+bool EndsName(char c) { return IsBlank(c) || c == '\n'; }
+
+// The name that `text` begins with, a view into it; empty when `text` begins
+// with a blank, as the resolver reads it, or with the end of the line.
+QByteArrayView LeadingName(QByteArrayView text) {
+  return text.first(std::find_if(text.begin(), text.end(), EndsName) - text.begin());
 }
 
-// The names of a "domain" or "search" line, where the keyword begins the
-// line and blanks follow it (what the resolver matches); null for any other
-// line and for a keyword without names, which the resolver skips.
-QByteArray NamesOfDomainLine(const QByteArray& line) {
+// What follows `keyword` and its blanks in `line`, where the keyword begins
+// the line and a blank follows it (what the resolver matches); empty for any
+// other line.
+QByteArrayView AfterKeyword(QByteArrayView line, QByteArrayView keyword) {
+  if (!line.startsWith(keyword)) return {};
+  const QByteArrayView rest = line.sliced(keyword.size());
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), IsBlank);
+  if (begin == rest.begin()) return {};
+  return rest.sliced(begin - rest.begin());
+}
+
+// The first name of a "domain" or "search" line, a view into `line`; empty
+// for any other line and for a keyword without names, which the resolver
+// skips.
+QByteArrayView DomainOfLine(QByteArrayView line) {
   for (const QByteArrayView keyword : {QByteArrayView("domain"), QByteArrayView("search")}) {
-    if (!line.startsWith(keyword) || line.size() == keyword.size() || !IsBlank(line[keyword.size()])) continue;
-    qsizetype begin = keyword.size();
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    if (begin == line.size() || line[begin] == '\n') return {};
-    return line.mid(begin);
+    const QByteArrayView name = LeadingName(AfterKeyword(line, keyword));
+    if (!name.isEmpty()) return name;
   }
   return {};
+}
+
+// The name that the last naming line of the file `configuration` gives; empty
+// when no line gives one or the file cannot be read.
+QByteArray DomainOfConfiguration(const QString& configuration) {
+  QFile file(configuration);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray domain;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const QByteArrayView name = DomainOfLine(line);
+    if (!name.isEmpty()) domain = name.toByteArray();
+  }
+  return domain;
 }
 
 std::shared_ptr<const ISystemInformation>& Installed() {
@@ -65,18 +90,9 @@
 // lines; of these, the last one counts, and lines that begin with "#" or ";"
 // are comments (which match no keyword).
 QString TLinuxSystemInformation::ResolverLocalDomain(const QString& configuration) {
-  QByteArray names;
-  if (qEnvironmentVariableIsSet("LOCALDOMAIN")) {
-    names = qgetenv("LOCALDOMAIN");
-  } else {
-    QFile file(configuration);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    while (!file.atEnd()) {
-      const QByteArray lineNames = NamesOfDomainLine(file.readLine());
-      if (!lineNames.isNull()) names = lineNames;
-    }
-  }
-  return QUrl::fromAce(FirstName(names));
+  if (!qEnvironmentVariableIsSet("LOCALDOMAIN")) return QUrl::fromAce(DomainOfConfiguration(configuration));
+  const QByteArray names = qgetenv("LOCALDOMAIN");
+  return QUrl::fromAce(LeadingName(names).toByteArray());
 }
 
 QString TLinuxSystemInformation::ComputerShortName() const { return Kvarn::Framework::TVeskOSUtils::GetCurrentComputerName(); }
